When the SSDP refresh benchmarks go wrong, their output does not say what happened. A refused packet and a wrong device count end in the same fixed message, with no numbers and no device. The queue benchmark checks nothing, so its packet rate looks valid even if packets were trimmed or the table lost devices. The adapter-reading cost depends on the machine, yet the results do not say how many adapters were read. Please make the failures specific and put the figures needed to judge a result beside the timings, leaving the measured work and items-per-second figures as they are.

In RefreshKnownDevices, a single condition after the loop joins two different checks: whether refreshed equals the iteration count, and whether the table still holds kDevices entries. If either fails, the benchmark stops with "a packet was not taken as a refresh". That text is false when every packet was accepted and only the table count is wrong. Even when it is true, it gives neither the number of refused packets nor the device concerned.

BM_DrainRefreshes has the opposite problem, because it reports nothing at all. It ignores the result of PushNotify and the result of DrainQueue, then sets the items processed to the iterations times kDevices. The queue's contract is that a NOTIFY arriving above a threshold first drops the oldest packets, so the number pushed and the number handled can differ. If that happens here, the reported rate covers packets that nobody handled, and the output gives no hint of it.

The third gap is context. HandlePacket reads the adapters to decide whether the sender is this PC, and RefreshKnownDevices can run against the host's own interfaces. A laptop with two interfaces and a build machine with thirty virtual ones will then probably give quite different times for the same code. Without the adapter count in the output, two such results cannot be compared sensibly.

For the refused packets I count refusals instead of successes and remember the index of the first one. HandlePacket returns 1 or 0, so zero refusals is the same condition as refreshed being equal to the iteration count, and the benchmark still fails in the same cases. The extra work in the timed loop is one test of a result that was already being added up, plus an assignment that only happens on the first refusal. Next to parsing a message head and reading adapters, that should be negligible.

An alternative is to leave the loop alone and, after a failure, hand every packet over again to find the refused ones. I decided against it because handling is not free of side effects. An announcement of an unknown device makes the processing step fetch its description over the network, and a second pass would also see a table that the first pass may have changed. Recording the index at the moment of refusal describes the run that was actually measured.

Take an example where packets holds 100 entries, the run has 1000 iterations and the packet at index 7 is always refused. Today refreshed ends at 990, and the only output is the fixed sentence. With the new code, refused is 10, firstRefused is 7, and the message begins "10 of 1000 packets were not taken as a refresh, the first of", followed by the value of UDNOf(7). The index leads straight to the UDN because the announcements are built in device order.

The table count gets its own helper, CheckKnownDevices, since both benchmarks need it and it is useful at two moments. Checked before the loop, it catches a failed setup. That matters because a device missing from the table would turn its packet into a description fetch, and the benchmark could then spend its time on connection timeouts. If one of 100 devices is missing, the result is "the table holds 99 devices instead of 100 before the first packet", and the loop is never entered. Google Benchmark allows an early return once SkipWithError has been called, and I remove the table instance on that path so the next benchmark starts with a fresh one.

After the loop, the same helper catches devices lost during the run. In RefreshKnownDevices it runs only when no packet was refused, because a refusal is the more specific finding and one message is enough. In BM_DrainRefreshes this is a new failure condition. It should hold for the program as it stands, since the announcements come from the same AddKnownDevices call and arrive as NOTIFY messages from the same kind of sender as in the direct benchmark, which already requires this count.

For the queue I choose counters rather than an error. The trim threshold is not something this benchmark should assume, and failing the run whenever packets were trimmed would turn a property of the queue into a broken benchmark. The counters "queued" and "handled" are averaged over the iterations, so each reads as packets per drain. If 100 pushes are accepted and the queue trims 20 of them, the output shows 100 against 80, where today it shows only a rate based on 100. I keep the items-processed formula so that earlier figures remain comparable, and a comment at the counters explains how to read the gap.

ReportAdapters asks the adapter source currently in place for its list and publishes the size as "adapters". It runs after the timed loop, so it costs the measurement nothing, and it works for the fixed list as well as the host's interfaces. With the single fake Ethernet adapter the counter is 1. If the source returns an errno value, I put its text in the label instead of failing, because the packets may still have been handled correctly and the reader mainly needs to know that the adapter count is missing.

The messages go to SkipWithError and SetLabel as C strings, which both older and newer releases of the benchmark library accept. The totals are int64_t, because an int is an unnecessary limit for a value that grows by a whole batch of packets in every iteration. The comment at the top of the file also has to describe the three counters, since they appear in the output of anyone who runs the program.

No separate unit test fits here, but a short run of the program exercises the normal path. All three benchmarks should finish without an error, the ones with the fake source should show one adapter, and the drain should show both queue counters. To check the failure texts, it is enough to leave one device out of the setup temporarily and confirm that the message names the count and the moment.

@@ -4,15 +4,22 @@
 // the adapters are read to see whether the sender is this PC, and the table entry
 // is refreshed. "FakeAdapters" reads a fixed adapter list, "HostAdapters" the host's
 // interfaces through getifaddrs, which the step does once per packet.
+//
+// Beside the times, "adapters" is the number of adapters the source in use lists, as
+// the cost of a packet depends on it; "queued" and "handled" are the packets the
+// queue took and the thread handled per drain.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "discovery/NmcRootDeviceTable.h"
 #include "discovery/NmcSSDPPacketQueue.h"
 #include "discovery/NmcSSDPProcessThread.h"
+#include "platform/NmcAdapterSource.h"
 #include "platform/NmcRegistry.h"
 #include "support/NmcDescriptionFixtures.h"
 #include "support/NmcFakeAdapterSource.h"
@@ -48,6 +55,33 @@
     return announcements;
 }
 
+// True when the table holds as many devices as were announced; otherwise the
+// benchmark ends with an error that gives the count and the moment.
+bool CheckKnownDevices(benchmark::State& state, NmcRootDeviceTable* table, const char* moment)
+{
+    const unsigned int count = table->GetCount();
+    if (count == static_cast<unsigned int>(kDevices))
+        return true;
+    const std::string message = "the table holds " + std::to_string(count) + " devices instead of " +
+                                std::to_string(kDevices) + " " + moment;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the number of adapters the source in place lists, or in the label why it
+// could not be read. Called after the timed loop.
+void ReportAdapters(benchmark::State& state)
+{
+    std::vector<NmcAdapterRecord> adapters;
+    const int error = NmcAdapterSource::Get()->GetAdapters(adapters);
+    if (error != 0) {
+        const std::string label = std::string("adapters not read: ") + std::strerror(error);
+        state.SetLabel(label.c_str());
+        return;
+    }
+    state.counters["adapters"] = static_cast<double>(adapters.size());
+}
+
 void RefreshKnownDevices(benchmark::State& state, bool hostAdapters)
 {
     NmcTempDir registry;
@@ -60,15 +94,28 @@
     std::vector<boost::shared_ptr<NmcSSDPPacket> > packets;
     for (const std::string& announcement : AddKnownDevices(table))
         packets.push_back(NmcMakePacket(eSSDP_NOTIFY, announcement, "192.168.1.20"));
+    if (!CheckKnownDevices(state, table, "before the first packet")) {
+        NmcRootDeviceTable::RemoveInstance();
+        return;
+    }
     NmcSSDPProcessThread thread;
     size_t next = 0;
-    int refreshed = 0;
+    size_t firstRefused = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
-        refreshed += thread.HandlePacket(packets[next]);
+        if (!thread.HandlePacket(packets[next]) && refused++ == 0)
+            firstRefused = next;
         next = (next + 1) % packets.size();
     }
-    if (refreshed != static_cast<int>(state.iterations()) || table->GetCount() != static_cast<unsigned int>(kDevices))
-        state.SkipWithError("a packet was not taken as a refresh");
+    if (refused != 0) {
+        const std::string message = std::to_string(refused) + " of " + std::to_string(state.iterations()) +
+                                    " packets were not taken as a refresh, the first of " +
+                                    UDNOf(static_cast<int>(firstRefused));
+        state.SkipWithError(message.c_str());
+    } else {
+        CheckKnownDevices(state, table, "after the last packet");
+    }
+    ReportAdapters(state);
     state.SetItemsProcessed(state.iterations());
     NmcRootDeviceTable::RemoveInstance();
 }
@@ -95,15 +142,27 @@
         new NmcFakeAdapterSource({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10")})));
     NmcRootDeviceTable* table = NmcRootDeviceTable::GetInstance();
     const std::vector<std::string> texts = AddKnownDevices(table);
+    if (!CheckKnownDevices(state, table, "before the first drain")) {
+        NmcRootDeviceTable::RemoveInstance();
+        return;
+    }
     boost::shared_ptr<NmcSSDPPacketQueue> queue(new NmcSSDPPacketQueue());
     NmcSSDPProcessThread thread;
     thread.SetPacketQueue(queue);
     const sockaddr_in sender = NmcSenderAddress("192.168.1.20");
+    int64_t queued = 0;
+    int64_t handled = 0;
     for (auto _ : state) {
         for (const std::string& text : texts)
-            queue->PushNotify(text.c_str(), &sender, eLOCATION_LOCAL);
-        thread.DrainQueue();
+            queued += queue->PushNotify(text.c_str(), &sender, eLOCATION_LOCAL);
+        handled += thread.DrainQueue();
     }
+    CheckKnownDevices(state, table, "after the last drain");
+    // The items are the packets pushed; fewer handled than queued means that the queue
+    // trimmed some, and the rate then counts packets that were never handled.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+    state.counters["handled"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+    ReportAdapters(state);
     state.SetItemsProcessed(state.iterations() * kDevices);
     NmcRootDeviceTable::RemoveInstance();
 }
